Work on a folder of the string tree gets slower in proportion to the number of elements in it. Finding a name compares it with the elements from the first one on, storing a new element walks the whole list to its end, and removing one searches the list again. Filling a folder with thousands of names therefore takes quadratic time.

Finding, adding and removing an element should stay cheap in large folders. Insertion order, the rule that the first of several equal names wins, and the statuses must not change. Somewhat more memory per element is acceptable.

I start from how a folder stores its elements. `stree_node` has only a `head` pointer, and each `stree_elem` has a `name`, a `node` and a `next`. Everything that concerns one element of a folder therefore begins at `head` and follows `next`. That is fine for a handful of settings, but the cost of each operation grows with the number of elements in the folder.

Three functions pay this cost. `findElem` calls `strlen` on each name it passes and then `memcmp` where the length fits. `append` moves `at` along the list until it finds the null pointer at the end. `unlink` walks the parent's list until it meets the element whose `node` is the one to remove. None of the three remembers anything that would shorten the next walk.

Take a folder that already holds `k0` to `k98`, in that order. Under the present lines, appending `k99` moves `at` 99 times before the element is stored. A later `findElem` for `k99` then looks at 100 elements. If a program stores a few thousand names in this way, the steps add up to a quadratic total. Storing a value by key probably does a lookup before it appends, so both walks are paid for each new name.

A `tail` pointer alone is the smallest remedy, but it helps only `append`. The lookup is the more frequent operation, because each folder name in a key probably needs one, so it has to improve as well. I therefore want an index by name beside the list: an array of buckets owned by the folder, with the elements of one bucket linked through a `chain` pointer. The list stays the authority on order, and the index only answers the question of where a name is.

I considered `std::unordered_map` as a member of the node and decided against it. Nodes come from `std::calloc` and go back through `std::free`, so a member with a constructor and a destructor would force a different way of creating and freeing them. It would also report lack of memory by an exception, while this code returns a bool or a status. Buckets from `std::calloc` fit the present ownership rules and need one more `std::free` in `freeNode`.

Equal names need care. The header says that names need not be unique and that lookups take the first, and `append` indeed does not check whether the name is already there. The index must keep this rule. For that reason `addToIndex` puts an element at the end of its chain, and a rebuild goes through the list from `head`. Two elements with the same name have the same hash and share a bucket, so the older one always comes first in the chain.

As an example, take a folder of 20 elements in which a string `x` stands before a folder `x`. The present `findElem` returns the string, because the walk meets it first. The new one goes to the bucket of `x` and also meets the string first. If the string is then unlinked, the present walk finds the folder `x`, and so does the new chain, because only that one element leaves it. An index that kept a single entry per name would lose the folder here.

Small folders should not pay for an array they do not need. Up to `kSmallFolder`, which is 8 elements, `findElem` keeps walking the list as it does today. The ninth element makes `append` build an index of 16 buckets. After that the number of buckets doubles whenever the elements outnumber them, so the seventeenth element leads to 32 buckets. A folder with `k0` to `k99` ends up with 128 buckets, and finding `k99` computes one hash and looks at one short chain instead of 100 elements.

Lack of memory deserves a decision of its own. `append` now allocates in one more place, and this happens after the element is linked. If that allocation failed and `append` returned false, the caller would free a node that the folder still holds. `growIndex` therefore simply returns when `std::calloc` gives null. Either there is no index yet and `findElem` walks the list, or the old buckets stay in use with longer chains. Both give correct answers, and the next `append` tries again.

The order of steps in `append` matters for the same reason. The element and the copy of its name are still allocated first, and a failure there still leaves the folder as it was. Next the element goes on the list and, if there are buckets, into its chain. Growing comes last and files all elements anew, including the one just added. `addToIndex` clears `chain` before it stores the element, so no link from the old buckets survives into the new ones.

For removal I give the node a back link `elem` to its element and the element a `prev` pointer. `unlink` can then take the element out of the list without a search, as long as it corrects `head` when there is no previous element and `tail` when there is no next one. Forgetting `tail` would be the dangerous mistake, because the next `append` would write through a freed element. The element also has to leave its chain, which `dropFromIndex` does within a single bucket.

The comments need to follow. The opening comment speaks of a singly linked list and says that every allocation comes before the tree is changed. The index is now the one exception, and a harmless one. The comment on `stree_elem` says that a node does not know its name, while `elem` now leads to it. The comment above `unlink` speaks of the first element of the node's name, although even the present lines match the node itself, so I correct that too.

Two costs remain, and I accept them. Each element carries two more pointers and its hash, and each node becomes larger as well, including string nodes that have no use for the folder fields. The index also never shrinks: a folder that once held many elements keeps its buckets until it is freed. Rebuilding on removal would add another allocation to a path that currently has none, and the gain would be small.

A test should work with a folder well beyond 8 elements, since small folders do not reach the new paths. It should store around a hundred names, read each one back, and check that walking the keys gives insertion order. It should remove the first, a middle and the last element, then add another and check that it comes at the end. A further case should put a string and a folder of the same name into such a folder and check that the folder appears once the string is removed. The existing tests probably use small folders, so they mostly confirm that the plain walk still behaves as before.

@@ -1,7 +1,9 @@
-// String trees (see stree.h). A folder keeps its elements in a singly linked list in insertion
-// order; a string node keeps a zero-ended copy of its value. Keys are checked for their syntax
-// before they are walked, and every allocation is made before the tree is changed, so a failure
-// leaves the tree as it was.
+// String trees (see stree.h). A folder keeps its elements in a doubly linked list in insertion
+// order and, once it has more than a few, an index of them by name; a string node keeps a
+// zero-ended copy of its value. Keys are checked for their syntax before they are walked, and
+// every allocation is made before the tree is changed, so a failure leaves the tree as it was.
+// The index is the exception: it is grown afterwards, and without memory for it lookups are
+// merely slower.
 #include "bridge/runtime/stree.h"
 
 #include <cassert>
@@ -19,23 +21,35 @@
                 kNoMemory = 41, kMalformed = 42;
 constexpr int kKeyMax = 1023;
 constexpr int kTextMax = 1024;  // names and values read from the text stay below this
+constexpr size_t kSmallFolder = 8;    // up to this many elements a folder has no need of an index
+constexpr size_t kFirstBuckets = 16;  // a power of two, as every later size is
 }  // namespace
 
 struct stree_elem;
-// One node of the tree. The parent pointer is a plain back link, null only in the root; a folder
-// owns its element list and a string node owns its value.
+// One node of the tree. The parent pointer is a plain back link, null only in the root; elem is
+// another, to the element that holds the node, null in the root and until the node is appended.
+// A folder owns its element list and its buckets, and a string node owns its value.
 struct stree_node {
   stree_node* parent;
+  stree_elem* elem;
   int kind;  // 0 folder, 1 string
-  stree_elem* head;  // folder
-  char* value;       // string
+  stree_elem* head;      // folder
+  stree_elem* tail;      // folder
+  stree_elem** buckets;  // folder: the index by name, null while there is none
+  size_t bucketCount;    // folder
+  size_t count;          // folder: the elements in the list
+  char* value;           // string
   int length;
 };
-// Ties a name to a node within one folder and owns both, so a node itself does not know its name.
+// Ties a name to a node within one folder and owns both; the node finds its name only through
+// its elem link.
 struct stree_elem {
   char* name;
   stree_node* node;
+  stree_elem* prev;
   stree_elem* next;
+  stree_elem* chain;  // the next element in the same bucket
+  unsigned hash;      // of the name
 };
 
 namespace {
@@ -52,6 +66,7 @@
     e = next;
   }
   std::free(n->value);
+  std::free(n->buckets);
   std::free(n);
 }
 
@@ -75,11 +90,59 @@
   return v;
 }
 
-// The name is given by length because callers pass slices of a key or of the text that have no
-// zero after them. Case matters.
+// FNV-1a over the n characters of name.
+unsigned hashName(const char* name, size_t n) {
+  unsigned hash = 2166136261u;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  return hash;
+}
+
+// The start of the chain for hash; the folder must have an index.
+stree_elem** bucketOf(stree_node* folder, unsigned hash) {
+  return &folder->buckets[hash & (folder->bucketCount - 1)];
+}
+
+// Puts e at the end of its chain, so that of several equal names the oldest is found first.
+void addToIndex(stree_node* folder, stree_elem* e) {
+  stree_elem** at = bucketOf(folder, e->hash);
+  while (*at) at = &(*at)->chain;
+  e->chain = nullptr;
+  *at = e;
+}
+
+void dropFromIndex(stree_node* folder, stree_elem* e) {
+  stree_elem** at = bucketOf(folder, e->hash);
+  while (*at != e) at = &(*at)->chain;
+  *at = e->chain;
+}
+
+// Makes the first index or doubles the present one, and files every element of the list anew.
+// Without memory the folder stays as it is, which is slower but still right.
+void growIndex(stree_node* folder) {
+  size_t wanted = folder->buckets ? folder->bucketCount * 2 : kFirstBuckets;
+  auto** buckets = static_cast<stree_elem**>(std::calloc(wanted, sizeof(stree_elem*)));
+  if (buckets == nullptr) return;
+  std::free(folder->buckets);
+  folder->buckets = buckets;
+  folder->bucketCount = wanted;
+  for (stree_elem* e = folder->head; e; e = e->next) addToIndex(folder, e);
+}
+
+bool isNamed(const stree_elem* e, const char* name, size_t n) {
+  return std::strlen(e->name) == n && std::memcmp(e->name, name, n) == 0;
+}
+
+// The first element of that name. The name is given by length because callers pass slices of a key
+// or of the text that have no zero after them. Case matters.
 stree_elem* findElem(stree_node* folder, const char* name, size_t n) {
-  for (stree_elem* e = folder->head; e; e = e->next)
-    if (std::strlen(e->name) == n && std::memcmp(e->name, name, n) == 0) return e;
+  if (folder->buckets == nullptr) {
+    for (stree_elem* e = folder->head; e; e = e->next)
+      if (isNamed(e, name, n)) return e;
+    return nullptr;
+  }
+  unsigned hash = hashName(name, n);
+  for (stree_elem* e = *bucketOf(folder, hash); e; e = e->chain)
+    if (e->hash == hash && isNamed(e, name, n)) return e;
   return nullptr;
 }
 
@@ -94,13 +157,18 @@
   }
   std::memcpy(copy, name, n);
   copy[n] = 0;
-  *e = stree_elem{copy, node, nullptr};
+  *e = stree_elem{copy, node, folder->tail, nullptr, nullptr, hashName(name, n)};
   // The node changes hands only here, after both allocations have succeeded. Until then the caller
   // must free it itself.
   node->parent = folder;
-  stree_elem** at = &folder->head;
-  while (*at) at = &(*at)->next;
-  *at = e;
+  node->elem = e;
+  if (folder->tail) folder->tail->next = e;
+  else folder->head = e;
+  folder->tail = e;
+  ++folder->count;
+  if (folder->buckets) addToIndex(folder, e);
+  // The element is in place already, so a failure to grow the index is no failure of append.
+  if (folder->count > (folder->buckets ? folder->bucketCount : kSmallFolder)) growIndex(folder);
   return true;
 }
 
@@ -192,21 +260,22 @@
   return (*folder)->kind == 0 ? 0 : kNotFound;
 }
 
-// Removes the first element of the node's name from its parent and frees the subtree.
+// Removes the node's element from its parent and frees the subtree.
 void unlink(stree_node* n) {
   // The parent must not be null. Strings satisfy this because they are always created inside a
-  // folder; stree_rm_folder refuses the root before it calls here. The element is matched by its
-  // node pointer, not by name.
+  // folder; stree_rm_folder refuses the root before it calls here. The element is the node's own,
+  // whatever other elements have the same name.
   stree_node* parent = n->parent;
-  for (stree_elem** at = &parent->head; *at; at = &(*at)->next)
-    if ((*at)->node == n) {
-      stree_elem* e = *at;
-      *at = e->next;
-      freeNode(e->node);
-      std::free(e->name);
-      std::free(e);
-      return;
-    }
+  stree_elem* e = n->elem;
+  if (e->prev) e->prev->next = e->next;
+  else parent->head = e->next;
+  if (e->next) e->next->prev = e->prev;
+  else parent->tail = e->prev;
+  --parent->count;
+  if (parent->buckets) dropFromIndex(parent, e);
+  freeNode(n);
+  std::free(e->name);
+  std::free(e);
 }
 
 // ---- the text form ----
